When the production soak ends with fewer killed runs than it planned, the failure gives only two totals. It says neither which kill moment did not take effect nor which units ran on to the end. Please have the soak report, for each kill moment, how many runs were planned, how many died there and how many of those had already sent their serial to the device. A shortfall should fail naming the moment and its units.

The loop counts every run that ends with SIGKILL in a single `killed` counter, and after the loop `EXPECT_EQ(killed, kills)` compares that with the planned number. A planned kill that never fires leaves no mark of its own: the run exits with code 0, goes through the `else` branch and is counted in `verified` like any undisturbed unit. The total then comes out short, but the connection to the kill point, which `kill->second` still holds inside the loop, is lost. A soak is long, so a failure should say where to look without another run.

I want a small tally per entry of `kKillPoints`, indexed by the same number that `killAt` stores for a unit. The planned count can be taken from `killAt` before the loop, and the loop only has to note what happened to each run. The alternative is to fail inside the `else` branch as soon as a planned kill is missed. That would name the unit, but it would report each miss separately and give no picture of a healthy soak. Keeping the unit numbers in the tally gives one failure per moment, with its units together. The comparison of the totals stays as it is.

Suppose 50 kills are planned, seven of them mid-frame, and unit 412 outlives its mid-frame kill. Today the check fails with 49 against 50 and nothing more. With the tally, that check still fails, and a second failure compares 6 with 7 and reads "not killed mid-frame: units 412". If all seven die and five of them have a serial in their trace, the printed line is "soak: mid-frame: 7 of 7 runs killed, 5 with their serial sent to the device".

The place of the new statements in the loop matters. In the SIGKILL branch the tally may be touched only after `ASSERT_NE(kill, killAt.end())`, because a run that died unasked has no kill point to index with. In the `else` branch most units have no planned kill, so the iterator has to be compared with `killAt.end()` first. Noting the survivor after the two assertions there is enough, since a failure of either one ends the test anyway. `RunProgram` reports a signal separately from the exit code, so the two branches cannot both count the same run.

A short soak may plan no kill at all for some moments. Those compare 0 with 0, which passes, and I still print them, so that a reader sees that such a moment was not exercised. The new expectation asks nothing that the total does not already imply: no moment can have more deaths than planned kills, so if the totals agree, each moment agrees too. What the test should pin down is therefore that planned and actual deaths match for each moment, with the moment's text in the message.

@@ -155,6 +155,15 @@
     std::map<std::uint64_t, int> unitsOfSerial;  // serial -> units whose device got it (traces)
     std::set<std::uint64_t> verifiedSerials;     // of units that verified
     int killed = 0, verified = 0, verifiedThenKilled = 0;
+    // What became of the runs to be killed, for each of kKillPoints.
+    struct MomentTally {
+        int planned = 0;
+        int died = 0;
+        int stamped = 0;        // of those that died: the device had got the serial
+        std::string survivors;  // units that ran to their end all the same
+    };
+    std::vector<MomentTally> tallies(std::size(kKillPoints));
+    for (const auto& [unit, point] : killAt) ++tallies[point].planned;
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < units; ++i) {
         RunOptions options;
@@ -187,6 +196,9 @@
         if (run.signal == SIGKILL) {
             ++killed;
             ASSERT_NE(kill, killAt.end()) << "unit " << i << " died unasked";
+            MomentTally& tally = tallies[kill->second];
+            ++tally.died;
+            if (stamped) ++tally.stamped;
             if (kKillPoints[kill->second].afterVerify && stamped) {
                 ++verifiedThenKilled;
                 verifiedSerials.insert(*stamped);
@@ -195,6 +207,7 @@
             ASSERT_EQ(run.exitCode, 0) << "unit " << i << ": " << run.out << run.err;
             ASSERT_TRUE(stamped) << "unit " << i << " verified without its serial in the trace";
             ++verified;
+            if (kill != killAt.end()) tallies[kill->second].survivors += " " + std::to_string(i);
             verifiedSerials.insert(*stamped);
         }
         if (stamped) ++unitsOfSerial[*stamped];
@@ -221,6 +234,15 @@
     for (const auto& [serial, n] : unitsOfSerial) EXPECT_TRUE(recorded.count(serial)) << std::hex << serial;
     for (const std::uint64_t serial : verifiedSerials) EXPECT_TRUE(recorded.count(serial)) << std::hex << serial;
     EXPECT_EQ(killed, kills);
+    // Every planned kill took effect, moment by moment; a short soak may plan
+    // none for some of them, which the report then shows as 0 of 0.
+    for (std::size_t p = 0; p < tallies.size(); ++p) {
+        const MomentTally& tally = tallies[p];
+        EXPECT_EQ(tally.died, tally.planned)
+            << "not killed " << kKillPoints[p].moment << ": units" << tally.survivors;
+        std::printf("soak: %s: %d of %d runs killed, %d with their serial sent to the device\n",
+                    kKillPoints[p].moment, tally.died, tally.planned, tally.stamped);
+    }
     // Values passed over: named in the record but in no verified unit.
     const std::uint64_t issued = verifiedSerials.size();
     const std::uint64_t gaps = lastCount - kFirstCount - issued;
